When config.toml holds a key that names no setting, the warning quotes the key and the file but leaves the owner to work out the right spelling. The same goes for a key that is correct but stands in the wrong place, such as cargo_slots outside the builder table, and for a misspelled name in roles, which can stop d-pods. These warnings should also say which known setting or role was probably meant, when one is close enough. Names that resemble nothing known should be reported as they are today.

warn_unknown_keys names the first ten unknown keys one by one, and each warning carries two fields, the key and the file. That tells the owner that something is ignored, but not what to write instead. With a long list of settings, some of them in the builder table, the owner has to look up the right spelling elsewhere. warn_unknown_roles is a little better off, because its known field already lists "dpod, builder", but it does not say which of the two the wrong name resembles.

Two different slips lead to these warnings for keys. One is a plain typo, such as intervall_secs. The other is specific to TOML: a line added below the [builder] header belongs to that table, so a correct max_dpods there is read as builder.max_dpods and names no setting. The reverse also happens, with cargo_slots written at the top level. A suggestion that only measured the whole dotted text would miss the second kind, because "builder." alone is eight characters.

So I compare the last part of the key with every setting's own name, and treat the table as a separate, smaller difference. The cost is twice the number of edits, plus one when the known setting stands in the other table. A correct name in the wrong table therefore costs 1 and beats any name that needs an edit, and between two equally close names the one in the key's own table wins. The answer is written in full, so the owner sees builder.cargo_slots and not just cargo_slots.

The known names should not become a second list that someone has to maintain. The shapes of HostConfig and BuilderConfig already hold every field name, and the same field list drives the TOML form, so walking them with json_record::for_each_field gives exactly the names the file may use. A setting that is added later is suggested without any change here. For roles there are only DPOD_ROLE and BUILDER_ROLE, so a short loop over those two constants is enough.

For closeness I use the ordinary edit distance: inserted, removed and replaced bytes. A prefix or substring test would be shorter, but it misses transposed or replaced letters, which are the most common typos. The limit is a third of the known name's length, rounded down. That allows one edit for port, jobs or dpod, two for builder and four for interval_secs. A fixed limit would either be too strict for backup_interval_mins or would match nearly anything to a four-letter name. Letter case counts as a difference, so Dpod still leads to dpod, while DPOD gets no suggestion and keeps the known list.

The size of the input matters, since the comment on warn_unknown_keys already reckons with a mebibyte of keys, and a single key could be nearly that long. The distance function therefore compares the two lengths first and gives up when they differ by more than the limit, because the distance can never be smaller than that difference. A huge key is thus rejected once per known name without reading its bytes. Only the keys that are named individually are looked up at all, so the counted remainder costs nothing extra.

Take intervall_secs at the top level. Today the warning holds key intervall_secs and the file. With the change, the distance to interval_secs is 1, within its limit of 4, so the cost is 2. backup_interval_mins has a limit of 6 and passes the length check, but it is much further away, so the warning gains a similar field with interval_secs. A key such as colour_theme resembles no setting, and its warning keeps the two fields it has now.

For the misplaced case, builder.max_dpods is split into the table and max_dpods. Its distance to the top-level max_dpods is 0 and the cost is 1, so the warning suggests max_dpods. For roles, dpods is one edit from dpod and gets that suggestion. A role named gpu is three edits from dpod, where only one is allowed, and its length alone rules out builder, so that warning stays as it is.

I keep the message texts and the existing fields with their order, and put the new field last. Anyone filtering the log on the message or on key, role or file then still matches the same events. The field is left out entirely when there is no suggestion, instead of being written as an empty text, which would look like an answer. The fields are given as an initializer list, so a conditional field means two calls to MORVANE_WARN, and I accept that small repetition.

I considered accepting the near name as the setting itself and decided against it. That would make the daemon act on a guess, and a wrong guess about something like a memory cap or a role is worse than an ignored key. The suggestion stays advice: the key is still ignored, the role is still not a role, and the loaded configuration is the same as before. Commands that load quietly, as `config show` does to keep its output a clean document, get no new output either.

The comments above the two warning functions describe what each of them names, so they need a mention of the suggestion. The only new include is <numeric>, for std::iota, which fills the first row of the distance table. One row is sufficient, because each step needs only the value before it in the same row, the one above it in the previous row and the one diagonally before it.

Tests should pin down a typo at the top level, one inside the builder table, a correct name in the wrong table in both directions, and a misspelled role. They should also check that a key and a role unlike anything known carry no suggestion, and that a very long key is still reported promptly. Existing tests that compare a complete log line for a misspelled key would notice the extra field. Tests that look for the message and the key would not, and which kind there is still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -75,6 +76,28 @@
     return read_utf8(file->fd.get(), limit);
 }
 
+// How many bytes must be inserted, removed or replaced to turn `typed` into `known`, or
+// none when that is more than a third of `known`: too many for a slip. Lengths too far
+// apart settle it alone, as a name in the file may be nearly a mebibyte long.
+std::optional<std::size_t> typo_distance(std::string_view typed, std::string_view known) {
+    const std::size_t most = known.size() / 3;
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > most) return std::nullopt;
+    // row[j]: the edits from the part of `typed` read so far to the first j bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    if (row.back() > most) return std::nullopt;
+    return row.back();
+}
+
 std::optional<fs::path> non_empty(const std::optional<fs::path>& p) {
     if (p && !p->empty()) return p;
     return std::nullopt;
@@ -116,6 +139,28 @@
     }
     if (written) *written = *decoded;
     return normalised(std::move(*decoded));
+}
+
+// The setting that an unknown key was probably meant to be, as the file names it
+// ("builder.port"), or none when no name is near. A right name in the wrong table is the
+// nearest of all; between names equally near, the one in the key's own table is taken.
+std::optional<std::string> similar_setting(std::string_view key) {
+    constexpr std::string_view TABLE = "builder.";
+    const bool in_builder = key.starts_with(TABLE);
+    const std::string_view name = in_builder ? key.substr(TABLE.size()) : key;
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    const auto offer = [&](std::string_view known, bool known_in_builder) {
+        const auto edits = typo_distance(name, known);
+        if (!edits) return;
+        const std::size_t cost = 2 * *edits + (known_in_builder != in_builder ? 1 : 0);
+        if (nearest && cost >= least) return;
+        nearest = std::string(known_in_builder ? TABLE : "") + std::string(known);
+        least = cost;
+    };
+    json_record::for_each_field<HostConfig>([&](const auto& f) { offer(f.name, false); });
+    json_record::for_each_field<BuilderConfig>([&](const auto& f) { offer(f.name, true); });
+    return nearest;
 }
 
 // A value the file holds outside its range is used (and saved again by `config set`)
@@ -143,27 +188,50 @@
 }
 
 // A misspelled key would otherwise change nothing without a word. The first few are
-// named one by one, the rest counted: the file may hold a mebibyte of them.
+// named one by one, each with the setting it was probably meant to be if one is near,
+// the rest counted: the file may hold a mebibyte of them.
 void warn_unknown_keys(const std::vector<std::string>& keys, const fs::path& path) {
     constexpr std::size_t NAMED = 10;
     for (std::size_t i = 0; i < keys.size() && i < NAMED; ++i) {
-        MORVANE_WARN("ignoring a key that names no setting", {{"key", keys[i]}, {"file", path}});
+        if (const auto similar = similar_setting(keys[i])) {
+            MORVANE_WARN("ignoring a key that names no setting",
+                         {{"key", keys[i]}, {"file", path}, {"similar", *similar}});
+        } else {
+            MORVANE_WARN("ignoring a key that names no setting", {{"key", keys[i]}, {"file", path}});
+        }
     }
     if (keys.size() > NAMED) {
         MORVANE_WARN("ignoring more keys that name no setting", {{"count", keys.size() - NAMED}, {"file", path}});
     }
 }
 
+// The role that an unknown role name was probably meant to be, or none when neither is near.
+std::optional<std::string_view> similar_role(std::string_view role) {
+    for (const std::string_view known : {DPOD_ROLE, BUILDER_ROLE}) {
+        if (typo_distance(role, known)) return known;
+    }
+    return std::nullopt;
+}
+
 // A role name the daemon does not know changes what the heartbeat offers (a misspelled
-// "dpod" stops d-pods), so it is named; a flood of them is counted like unknown keys.
+// "dpod" stops d-pods), so it is named, with the role it was probably meant to be if one
+// is near; a flood of them is counted like unknown keys.
 void warn_unknown_roles(const std::vector<std::string>& roles, const fs::path& path) {
     constexpr std::size_t NAMED = 10;
     std::size_t unknown = 0;
     for (const auto& role : roles) {
         if (role == DPOD_ROLE || role == BUILDER_ROLE) continue;
         if (++unknown <= NAMED) {
-            MORVANE_WARN("roles holds a name that is not a role",
-                         {{"role", text::excerpt(role)}, {"known", "dpod, builder"}, {"file", path}});
+            if (const auto similar = similar_role(role)) {
+                MORVANE_WARN("roles holds a name that is not a role",
+                             {{"role", text::excerpt(role)},
+                              {"known", "dpod, builder"},
+                              {"file", path},
+                              {"similar", *similar}});
+            } else {
+                MORVANE_WARN("roles holds a name that is not a role",
+                             {{"role", text::excerpt(role)}, {"known", "dpod, builder"}, {"file", path}});
+            }
         }
     }
     if (unknown > NAMED) {
